When the tree of the symbolic reading disagrees with Evaluate, the test that compares them keeps going despite its fatal assertions. It reports the same expression once per differing combination of leaf values, then moves on to further random texts. Report an expression's first differing combination only, and end the random rounds at the first fatal failure, so that the cause stays readable.

The two ASSERT_EQ checks on `read` look fatal, but they stand in the lambda that is handed to `ForEachValue`. A failing ASSERT returns only from the function around it, which here is a single call of that lambda. `ForEachValue` ignores how the call ended and goes on to the next combination of values. Afterwards `check` returns true, so the random loop counts the text in `taken` and draws another one. One fault in the reading can therefore bury its simplest example under a long run of repeats.

I let the callback of `ForEachValue` return whether the walk goes on. An ASSERT cannot stand in a lambda that returns bool, so the two assertions move into a small void lambda that sets `agrees` once both have passed. I prefer this to turning them into EXPECT checks, because a separate condition would then have to repeat the comparison. It also leaves the random loop a precise question to ask: `HasFatalFailure()` ignores non-fatal EXPECT failures, which are no reason to stop the rounds. The loop returns instead of breaking, so that `EXPECT_GT(taken, 1000)` does not add a misleading failure about rounds that never ran.

`MayBeNegative` walks the same values, so its callback has to return something too. It now ends the walk at the first value below 0. Its answer stays the same, because `negative` could never go back to false once it was set. For a lone leaf with the values -3, -1, 0 and 2, the present code visits all four, while the new code stops after -3; both answer true.

Take an expression with two leaves of six values each whose tree is wrong for every combination. The present lines report 36 failures for it and then draw the next text. The new lines report the first combination, and a random text like this ends the test. Where everything agrees, each combination is still compared and `taken` counts as before. The existing expressions exercise that path, so I see no need for a further case.

@@ -258,7 +258,8 @@
     bool negative = false;
     ForEachValue([&](const std::vector<double>& values) {
       const std::optional<double> v = Value(operand, values);
-      negative = negative || (v && *v < 0);
+      negative = v && *v < 0;
+      return !negative;
     });
     return negative;
   }
@@ -268,7 +269,7 @@
     std::vector<double> values(domains_.size());
     for (;;) {
       for (std::size_t i = 0; i < at.size(); ++i) values[i] = domains_[i][at[i]];
-      f(values);
+      if (!f(values)) return;  // f returns whether the walk goes on
       std::size_t i = 0;
       while (i < at.size() && ++at[i] == domains_[i].size()) at[i++] = 0;
       if (i == at.size()) return;
@@ -366,10 +367,18 @@
       }
       const double rolled = Evaluate(written);
       const std::optional<double> read = tree.Value(*whole, values);
-      ASSERT_EQ(read.has_value(), written[0] != u'%') << ToUtf8(text) << " as " << ToUtf8(written);
-      if (read) {
-        ASSERT_EQ(*read, rolled) << ToUtf8(text) << " as " << ToUtf8(written);
-      }
+      // An ASSERT leaves only the lambda it stands in: `agrees` tells the walk whether both
+      // passed, and the first value that differs ends it.
+      bool agrees = false;
+      [&] {
+        ASSERT_EQ(read.has_value(), written[0] != u'%')
+            << ToUtf8(text) << " as " << ToUtf8(written);
+        if (read) {
+          ASSERT_EQ(*read, rolled) << ToUtf8(text) << " as " << ToUtf8(written);
+        }
+        agrees = true;
+      }();
+      return agrees;
     });
     return true;
   };
@@ -393,6 +402,7 @@
       }
     }
     if (leaves > 0 && check(text, leaves, round % 2 ? plain : signed_, nullptr)) ++taken;
+    if (HasFatalFailure()) return;  // an ASSERT inside check does not end the test itself
   }
   EXPECT_GT(taken, 1000);  // the random texts did reach the trees
 }
